PersonPose lets motions run on while they are hidden. With both `move` and `bend` set, the walk cycle keeps advancing although the bent pose is shown, so walking resumes at a different point of the stride. The wave's clock also runs when nobody waves, so a wave starts at an arbitrary arm angle. Hold the stride while bent, and start each wave from the same point of its swing.

`Pose` keeps two clocks, `phase_` for the walk cycle and `waveTime_` for the wave, and both can advance while their motion is not on screen. `walking` is `move && !dead && !sit`, so it ignores `bend`, although the documented precedence puts bending over walking. A person with `move` and `bend` set is drawn bent over while `phase_` still turns. `waveTime_ += dt` has no condition at all, so it really measures how long the component has been posing. Since poses are not blended, the right arm jumps straight to whatever angle that age happens to give when `wave` turns on.

Take `speed` and `strideLength` at 1.4, a body that is not moving, and `phase_` at pi/2. One `Pose(0.25f)` with `move` and `bend` set brings `phase_` to pi today, and with `bend` excluded from `walking` it stays at pi/2. For the wave, take a new component posed for 0.35 s without `wave`, then call `Pose(0.025f)` with it set. Today `waveTime_` is 0.375, the sine is -1 and the arm is at 132 degrees, the bottom of the swing. If the clock counts from the start of the wave, it is 0.025 and the arm is at about 152.9 degrees, just above the middle and rising.

For the walk I hold the phase instead of resetting it, because that is what the condition already does for `sit` and `dead`, and `cyclePhase()` then simply stops changing. Setting `pace` to zero while bent would have the same effect on the phase, but it would hide a rule about poses inside a speed. `MeasuredSpeed` still has to run in every pose, so that the first step after bending is not measured from an old position. For the wave I prefer a reset to a hold, because a wave is a short gesture and should look the same each time. Advancing the clock in the branch that sets `armRE` keeps the condition in one place, and the other branch sets it to zero. That also covers a person who is knocked down with `wave` still set: the wave starts afresh once `dead` clears.

While I am at it, I wrap `waveTime_` at half a second, which is exactly one swing, so the angle is unaffected and a long wave does not lose float precision. The range of 132 to 164 degrees stays. One consequence is visible: people who start waving in the same frame now swing in unison, whereas today their offset depends on how long each has been posing. I accept that in exchange for a predictable start.

A test should pin that `cyclePhase()` is unchanged by a `Pose` call with `move` and `bend` set, and that it advances again once `bend` clears. A second test should pose two people for different times without `wave`, then set it on both and expect equal right arm rotations after the same `dt`. Lowering and raising `wave` again should repeat that first angle.

@@ -97,15 +97,15 @@
   ReadAnimator();
   // Measured in every pose, so that lastPosition_ is fresh when walking begins again.
   const float measured = MeasuredSpeed(dt);
-  const bool walking = move && !dead && !sit;
+  // True only when the walk is the pose that shows, in the same order as the choice below: the
+  // cycle holds while another pose hides it and goes on from the same point of the stride.
+  const bool walking = move && !dead && !sit && !bend;
   // A jump faster than anyone runs is a teleport (a spawn, a seat), not a step.
   const float pace = measured > 0.05f && measured < 8.f ? measured : speed;
   // One stride is one full turn: at 1.4 m/s with a 1.4 m stride, half a second adds pi. The floor
   // of 0.1 keeps a zero stride from dividing by zero, and fmod keeps the phase small.
   if (walking && pace > 0.f)
     phase_ = std::fmod(phase_ + dt * pace / std::max(strideLength, 0.1f) * glm::two_pi<float>(), glm::two_pi<float>());
-  waveTime_ += dt;
-
   glm::vec3 hipsAt(0.f, PersonModel::kHipHeight, 0.f);
   glm::vec3 hipsE(0.f), torsoE(0.f), headE(0.f), armLE(0.f, 0.f, -5.f), armRE(0.f, 0.f, 5.f);
   glm::vec3 legLE(0.f), legRE(0.f), kneeLE(0.f), kneeRE(0.f);
@@ -159,7 +159,17 @@
   }
   // Comes after the pose choice because it replaces that pose's right arm; the angle swings
   // between 132 and 164 degrees twice a second.
-  if (wave && !dead) armRE = {-10.f, 0.f, 148.f + 16.f * std::sin(waveTime_ * glm::two_pi<float>() * 2.f)};
+  if (wave && !dead) {
+    // Wrapped at one whole swing, which leaves the angle as it is and keeps the clock small.
+    constexpr float kSwingSeconds = 0.5f;
+    waveTime_ = std::fmod(waveTime_ + dt, kSwingSeconds);
+    const float swing = std::sin(waveTime_ / kSwingSeconds * glm::two_pi<float>());
+    armRE = {-10.f, 0.f, 148.f + 16.f * swing};
+  } else {
+    // The next wave starts from the middle of the swing, going up, however long this one has
+    // been over.
+    waveTime_ = 0.f;
+  }
 
   if (eng::Transform* h = hips.get()) h->SetLocalPosition(hipsAt);
   Turn(hips, hipsE);
